The material lists of octbuild's `--drawn-only` and `--see-through` take single indices, so a level whose glass or foliage materials sit next to each other needs every index typed out, which is tedious and easy to get wrong. Let an item also be an inclusive range such as `8-12`, mixed freely with single indices, and describe it in the usage text. A reversed, unfinished or absurdly long range should be rejected.

`List` reads one number per item with `strtoul` and then insists that the item ends at a comma or at the end of the text. With `3,8-12` it appends 3, reads 8, finds `-` where it wants a comma, and returns false. The usage text matches this, since it shows both options as `M,...` and offers no shorter form. Neighbouring materials therefore have to be written as `3,8,9,10,11,12`, and an index forgotten in the middle gives a list that parses perfectly well but is wrong.

I extend `List` itself, because both options describe the same kind of list and the range belongs to the item syntax. The result can stay a plain sequence of `uint32_t` values: `OctOptions` holds `DrawnOnly` and `SeeThrough` as vectors of material indices, so expanding the range here means `OctBuild` needs to know nothing about it. A separate option for ranges would need a twin for each list and could not mix ranges with single indices in one argument. The dash is free to use as the separator, because a number followed by `-` is refused today, so no list that is accepted now changes its meaning.

The second number needs more care than the first. `strtoul` skips leading spaces and accepts a sign, so `8--1` would turn into an enormous upper end. I therefore require a digit directly after the dash, which also refuses the unfinished `8-`. A range whose end is below its start, such as `12-8`, fails as well: swapping the ends silently would hide a typing mistake. The range `8-8` is harmless and gives just 8.

Length is the other risk. The object's material count plays no part in this function, so a slip like `8-1200000000` would push more than a billion entries before anything could judge them. I cap one range at 65536 indices, which is probably far beyond any real object. Single indices get no new limit, because whether an index exists in the object is a different question. The expansion counts offsets from the first index instead of comparing a running index with the last one, since that comparison would never turn false if the last index were the largest `unsigned long`.

With the new lines `3,8-12` appends 3, 8, 9, 10, 11 and 12, and `3,7` still appends 3 and 7. A test should pin down both, along with `8-8`, and check that `12-8`, `8-`, `8--1`, `8-12-14` and `0-65536` are refused while `0-65535` passes. A refused list may leave earlier items in `out`, as it does now; that is probably harmless, because the caller should give up on a bad option. The usage text gains a short explanation under the two options, with the same example.

@@ -18,6 +18,8 @@
             "  --drawn-only M,...  faces of these materials (indices) are only drawn: they never\n"
             "                      collide (face list 2) and hide nothing\n"
             "  --see-through M,... faces of these materials collide but hide nothing (glass, grates)\n"
+            "                      in both lists M is an index or an inclusive range of indices:\n"
+            "                      3,8-12 names material 3 and materials 8 to 12\n"
             "  --pvs               compute the potentially visible set\n"
             "  --spacing S         PVS sample spacing in level units (largest extent / 48)\n"
             "  --camera-radius R   written at least spacing * sqrt(3) / 2 (1)\n"
@@ -32,17 +34,33 @@
     return 2;
 }
 
-// Appends comma-separated decimal numbers to `out`, so a repeated option adds to the same list.
-// For "3,7", `strtoul` reads 3, stops at the comma, and the loop resumes after it to read 7. A
-// non-numeric item or any other separator fails the whole option.
+// Appends comma-separated decimal numbers and inclusive ranges to `out`, so a repeated option adds
+// to the same list. For "3,8-10", `strtoul` reads 3, stops at the comma, and the loop resumes after
+// it to read the range, which appends 8, 9 and 10. A non-numeric item, a reversed or unfinished
+// range, or any other separator fails the whole option.
 static bool List(const char* text, std::vector<uint32_t>* out)
 {
+    // A longer range is taken for a typing error instead of filling the memory.
+    const unsigned long maxRange = 65536;
     for (const char* p = text; *p;) {
         char* end;
-        const unsigned long v = strtoul(p, &end, 10);
-        if (end == p || (*end && *end != ','))
+        const unsigned long first = strtoul(p, &end, 10);
+        if (end == p)
             return false;
-        out->push_back((uint32_t)v);
+        unsigned long last = first;
+        if (*end == '-') {
+            // `strtoul` would also take a space or another sign here; only a digit may follow.
+            const char* q = end + 1;
+            if (*q < '0' || *q > '9')
+                return false;
+            last = strtoul(q, &end, 10);
+            if (last < first || last - first >= maxRange)
+                return false;
+        }
+        if (*end && *end != ',')
+            return false;
+        for (unsigned long n = 0; n <= last - first; n++)
+            out->push_back((uint32_t)(first + n));
         // Step over the comma, or stop at the terminator.
         p = *end ? end + 1 : end;
     }
